The AmpModellerAmp tests cannot tell which head a stereo channel went through. The probe heads return their input unchanged, so swapping the two heads, or running both channels through one head, gives the same output. Stereo tests should fail if channel 0 does not get the left head or channel 1 the right one, both at the host rate and at 8x after a factor switch.

ProbeHead counts its samples and hands each one back as it came. That suits the checks on fades and levels, but it makes the left and right heads indistinguishable in the audio. With a sample of 0.4 on both channels, correct routing gives 0.4 and 0.4. So does routing with the heads swapped, and so does running the left head on both channels. A routing mistake in the template would put one side's state on the other channel, and a probe that only returns its input cannot reveal it in the output.

I give ProbeHead a gain that defaults to 1.0f and multiplies the sample in processSample. Multiplying a finite float by 1.0f returns the same value, so a test that leaves the gain alone still has an identity head, including where it compares exactly. I considered comparing the samples counters instead. They would catch one head serving both channels, but not a swap, because each head would still count the same number of samples. Two separate probe types are not an option, since AmpModellerAmp takes a single head type for both sides.

The left head gets 0.5 and the right one -0.25. The same 0.4 on both channels now becomes 0.2 on channel 0 and -0.1 on channel 1. A swap gives -0.1 and 0.2, and the left head on both gives 0.2 twice. The opposite signs make a mix-up obvious in a failure message. Both factors are powers of two, so at the host rate the product is exact and EXPECT_EQ is justified. There I use one run of noise spread over the two channels, so the channels carry different signals and an exchange of the signals themselves also shows up.

At 8x the signal passes through the half-band filters, so noise could not be compared sample by sample without modelling their delay. I use a constant instead: settle feeds ones until the switch is complete and the fade is back at 1, and the next block of ones should then sit at 0.5 and -0.25. A tolerance of 1e-3f allows for the filters, and it is far smaller than the distance between the two gains. I assert the factor index first, so the level checks cannot pass at the host rate by accident. The gains are set after the first prepare, and ProbeHead's prepare probably only records the rate, so they should survive the second prepare that the switch triggers.

The two cases stay separate because they differ in both input and precision: one is exact on noise, the other is near on a steady level. Between them they pin down the routing on the direct path and on the oversampled one. Only the probe and the new cases are involved, and AmpModellerAmp already exposes both heads through getLeftHead and getRightHead, so nothing else has to change.

@@ -14,10 +14,12 @@
 
 namespace
 {
-// An identity head that records what the template asks of it.
+// A head that records what the template asks of it: an identity unless a test sets its gain.
 struct ProbeHead
 {
-    float processSample (float x) { ++samples; return x; }
+    float gain = 1.0f;
+
+    float processSample (float x) { ++samples; return gain * x; }
     void processBlock (float* x, int n)
     {
         for (int i = 0; i < n; ++i)
@@ -107,6 +109,46 @@
     EXPECT_NEAR (b.channel (0)[8819 + 8820 + 100], 1.0f, 1e-3f);
     EXPECT_NEAR (b.channel (1)[8819 + 8820 + 100], 1.0f, 1e-3f);
     EXPECT_FALSE (amp.getLambdaProcessor().getFade().isRamping());
+}
+
+// The heads' gains differ, so swapped heads or one head for both channels show in the output.
+TEST (AmpModellerAmp, StereoChannelsRunThroughTheirOwnHeads)
+{
+    AmpModellerAmp<ProbeHead> amp;
+    amp.prepare ({ 48000.0, 256, 2 });
+    amp.getLeftHead().gain = 0.5f;
+    amp.getRightHead().gain = -0.25f;
+
+    Buffer input (2, 256), b (2, 256);
+    const auto samples = vandrel::test::uniformNoise (512, 1, 0.5f);
+    std::copy (samples.begin(), samples.end(), input.data.begin());
+    std::copy (samples.begin(), samples.end(), b.data.begin());
+    b.run (amp);
+    for (int i = 0; i < 256; ++i)
+    {
+        EXPECT_EQ (b.channel (0)[i], 0.5f * input.channel (0)[i]) << i;
+        EXPECT_EQ (b.channel (1)[i], -0.25f * input.channel (1)[i]) << i;
+    }
+}
+
+// The same at 8x, on the steady level of a constant.
+TEST (AmpModellerAmp, OversampledStereoChannelsRunThroughTheirOwnHeads)
+{
+    AmpModellerAmp<ProbeHead> amp;
+    amp.prepare ({ 44100.0, 441, 2 });
+    amp.getLeftHead().gain = 0.5f;
+    amp.getRightHead().gain = -0.25f;
+    amp.setIntMode (3);
+    settle (amp);
+    ASSERT_EQ (amp.getLambdaProcessor().getCurrentFactorIndex(), 3);
+
+    Buffer b (2, 441);
+    b.run (amp);
+    for (int i : { 0, 220, 440 })
+    {
+        EXPECT_NEAR (b.channel (0)[i], 0.5f, 1e-3f) << i;
+        EXPECT_NEAR (b.channel (1)[i], -0.25f, 1e-3f) << i;
+    }
 }
 
 TEST (AmpModellerAmp, MonoBlockRunsTheLeftHeadOnly)
